Calls to the host's static Java methods repeat work that gives the same answer every time. Each one has the VM search for the method by name and signature, even when the same method was called a moment before. Each call with arguments also allocates on the heap to pass them, and a returned string is copied twice. Screens that keep moving or toggling a web view pay for this on the calling thread. Make repeated calls cheap, whatever the class, overload or argument count. Results stay the same, and a missing method is still looked up again on each call.

Every call to the host goes through `callStatic`, so whatever that template does per call is paid by `callVoid`, `callInt` and `callString` alike. Today it finds the class, asks the VM for the method ID, builds the JNI arguments in vectors, makes the call and deletes the local references it made. Only the first of these steps remembers anything between calls.

The class step is already in good shape: `gClasses` maps a class name to a global reference, and a known name returns at once. The method step has no counterpart. `GetStaticMethodID` runs on each call, and the VM has to resolve two C strings against the class before it can answer. For a given class, name and signature the answer does not change while the class stays loaded, and the global reference in `gClasses` keeps it loaded. The ID can therefore be kept next to that reference for as long as the reference itself lives.

The arguments are the second cost. `values` is a `std::vector<jvalue>` that grows by `push_back` without a `reserve`, and `made` is another vector that holds the strings created for the call. A call with one int allocates once, and a call with several allocates repeatedly while the vector grows. These are eight-byte unions that live only for the duration of one call, so the heap gains nothing here.

The third cost is in `callString`. `GetStringUTFChars` gives a buffer that the VM normally allocates and fills, the assignment to `result` measures and copies it, and `ReleaseStringUTFChars` frees it. The bytes are written twice to end up in one `std::string`.

The web view bridge shows why this matters. It calls `setRect` with the signature `(IIIII)V`, and `setVisible` and `setScalesPageToFit` with `(IZ)V`, always on the same class. Calls like these probably come in series while a page is laid out or shown, and they differ only in their argument values.

For the IDs I turn the mapped value into a small `HostClass`, which holds the `jclass` and a vector of `HostMethod` entries with name, signature and ID. The signature has to be part of the match, because Java allows overloads and two signatures of one name have different IDs. A linear scan is enough, since a host class has a handful of methods. It also compares `std::string` with `const char*` directly, so a hit builds no temporary key. A map keyed by a pair of strings would allocate or need a transparent comparator for no real gain.

A new `findMethod` does the lookup. On a hit it takes the mutex once, finds the class and the method, and returns both as a `CallTarget`. That is the same number of lock acquisitions as a call with a known class has today. On a miss it goes through `findClass` as before, asks the VM, and then takes the lock again to store the ID.

I do not hold `gClassesMutex` during `GetStaticMethodID`. That function may initialise the class, which runs Java code, and such code could reach native code that calls the host again. With a non-recursive mutex held, that would be a deadlock. The present code also asks for the method ID without the lock, so I keep it that way. The price is that two threads can miss on the same method together. Both get the same ID, and the second check under the lock keeps the entry from being stored twice.

Missing methods are deliberately not remembered. When `GetStaticMethodID` throws or returns null, `findMethod` clears the exception as the present code does, stores nothing and returns an empty target, so `callStatic` returns false. The next call asks again and goes through `clearException` again. Remembering the failure would be faster for a host without the method, but it would change what each failed call does, and a call that never happens is not the path worth tuning.

For the arguments I use a `std::array` of eight `jvalue` on the stack and fall back to a vector, sized once, when a call has more than eight. The widest signature I know of among the callers has five arguments, so eight leaves room. The fallback matters because `args` is an `initializer_list` without a limit, and a fixed array alone would overflow. A `reserve` on the present vector would be the smaller change, but it would still leave one allocation for each call with arguments.

The `made` vector is not needed at all. A string argument at some position in `args` has its `jstring` at the same position in the values, so a second walk over `args` finds exactly the references to delete. The deletion still comes after the call and after `clearException`, as it does now, and int and bool slots are never treated as references.

In `callString` I size the result with `GetStringUTFLength` and let `GetStringUTFRegion` write into it. The region call takes its range in UTF-16 units, so its length argument is `GetStringLength`, not the byte count. Some VMs write a terminating zero after the bytes, which lands on the terminator of the `std::string` and is harmless. The encoding is the same modified UTF-8, in which a NUL character takes two nonzero bytes, so the old assignment never cut a string short and the lengths agree. An empty string still gives an empty value and not `nullopt`. The one path that disappears is a null buffer from `GetStringUTFChars`, because no such buffer is requested any more.

Take `setRect` with five ints, called twice. Under the present lines each call asks the VM for the ID and, with a vector that doubles its capacity, allocates for 1, 2, 4 and 8 values. Under the new lines the first call asks for the ID and stores it, the second finds it in the scan, and neither allocates for its arguments. For a `getUniqueID` that returns "abc", the present code copies three bytes into a VM buffer and then into `result`. The new code makes a string of length 3 and has it filled once, and the caller gets "abc" both times.

Tests against a desktop VM should pin down the results, not the speed. Useful cases are the same method called twice with different arguments, two overloads of one name called alternately, and a method that throws once and then succeeds. A call with more than eight arguments, strings among them, covers the vector fallback, and a non-ASCII and an empty return value cover the new string copy. A missing method called twice should fail both times without disturbing a later call to an existing one.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 
 #include <jni.h>
+#include <array>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,9 +14,33 @@
 
 void* gProcessVm = nullptr;
 
-// Found classes, as global references of the one VM a process has.
+// A static method that was looked up; overloads differ in the signature.
+struct HostMethod {
+    std::string name;
+    std::string signature;
+    jmethodID id;
+};
+
+// A found class and the methods looked up on it so far. The global reference keeps the
+// class loaded, and with it the method IDs valid.
+struct HostClass {
+    jclass cls;
+    std::vector<HostMethod> methods;
+
+    // The ID if it is known already. A class has few methods: a scan is enough.
+    jmethodID knownMethod(const char* name, const char* signature) const {
+        for (const HostMethod& method : methods) {
+            if (method.name == name && method.signature == signature)
+                return method.id;
+        }
+        return nullptr;
+    }
+};
+
+// Found classes, as global references of the one VM a process has. The mutex guards
+// their methods too.
 std::mutex gClassesMutex;
-std::map<std::string, jclass> gClasses;
+std::map<std::string, HostClass> gClasses;
 
 // The environment of the calling thread, attaching it if the VM does not know it.
 JNIEnv* environment(void* untypedVm) {
@@ -50,14 +75,44 @@
 jclass findClass(JNIEnv* env, const std::string& name) {
     std::lock_guard lock(gClassesMutex);
     if (auto known = gClasses.find(name); known != gClasses.end())
-        return known->second;
+        return known->second.cls;
     jclass local = env->FindClass(name.c_str());
     if (clearException(env, "FindClass") || !local)
         return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    gClasses.emplace(name, global);
+    gClasses.emplace(name, HostClass{global, {}});
     return global;
+}
+
+// What a static call needs; both are null when the class or the method is missing.
+struct CallTarget {
+    jclass cls = nullptr;
+    jmethodID id = nullptr;
+};
+
+// The static method with its class. Only a method that exists is remembered.
+CallTarget findMethod(JNIEnv* env, const std::string& className, const char* method,
+                      const char* signature) {
+    {
+        std::lock_guard lock(gClassesMutex);
+        if (auto known = gClasses.find(className); known != gClasses.end()) {
+            if (jmethodID id = known->second.knownMethod(method, signature))
+                return {known->second.cls, id};
+        }
+    }
+    jclass cls = findClass(env, className);
+    if (!cls)
+        return {};
+    // Not under the lock: this may run the class's initializer, which may call back.
+    jmethodID id = env->GetStaticMethodID(cls, method, signature);
+    if (clearException(env, method) || !id)
+        return {};
+    std::lock_guard lock(gClassesMutex);
+    HostClass& host = gClasses.at(className);
+    if (!host.knownMethod(method, signature)) // another thread may have been faster
+        host.methods.push_back({method, signature, id});
+    return {cls, id};
 }
 
 // Looks the static method up, turns the arguments into JNI values, lets `call` make the
@@ -68,14 +123,17 @@
     JNIEnv* env = environment(vm);
     if (!env)
         return false;
-    jclass cls = findClass(env, className);
-    if (!cls)
+    const CallTarget target = findMethod(env, className, method, signature);
+    if (!target.id)
         return false;
-    jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    if (clearException(env, method) || !id)
-        return false;
-    std::vector<jvalue> values;
-    std::vector<jobject> made;
+    // The values stay on the stack unless a call has unusually many.
+    constexpr std::size_t kInlineArgs = 8;
+    std::array<jvalue, kInlineArgs> inlineValues{};
+    std::vector<jvalue> manyValues;
+    if (args.size() > kInlineArgs)
+        manyValues.resize(args.size());
+    jvalue* const values = manyValues.empty() ? inlineValues.data() : manyValues.data();
+    jvalue* next = values;
     for (const JavaHost::Arg& arg : args) {
         jvalue value{};
         if (const int* number = std::get_if<int>(&arg))
@@ -83,13 +141,18 @@
         else if (const bool* flag = std::get_if<bool>(&arg))
             value.z = *flag ? JNI_TRUE : JNI_FALSE;
         else
-            made.push_back(value.l = env->NewStringUTF(std::get<std::string>(arg).c_str()));
-        values.push_back(value);
-    }
-    call(env, cls, id, values.data());
+            value.l = env->NewStringUTF(std::get<std::string>(arg).c_str());
+        *next++ = value;
+    }
+    call(env, target.cls, target.id, values);
     const bool threw = clearException(env, method);
-    for (jobject object : made)
-        env->DeleteLocalRef(object);
+    // The strings made for the call sit at the places of the string arguments.
+    next = values;
+    for (const JavaHost::Arg& arg : args) {
+        if (std::holds_alternative<std::string>(arg))
+            env->DeleteLocalRef(next->l);
+        ++next;
+    }
     return !threw;
 }
 
@@ -136,10 +199,11 @@
                    auto* text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values));
                    if (env->ExceptionCheck() || !text)
                        return; // the caller clears what was thrown
-                   if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-                       result = chars;
-                       env->ReleaseStringUTFChars(text, chars);
-                   }
+                   // Written straight into the result; a terminator, if the VM adds one,
+                   // lands on the string's own.
+                   const auto bytes = static_cast<std::size_t>(env->GetStringUTFLength(text));
+                   std::string& copy = result.emplace(bytes, '\0');
+                   env->GetStringUTFRegion(text, 0, env->GetStringLength(text), copy.data());
                    env->DeleteLocalRef(text);
                });
     return result;
